The NCM update benchmark measures just one situation: the register is emptied before every pass, so each pass inserts all 9,545 codes. That is a first installation. When a new IBPT table arrives, the register normally holds most or all of its codes already, and that cost is not measured.

Please also measure the update over a register filled from an earlier table, once with a few hundred codes still missing and once with none missing. The results should also report how many codes the update added, for the existing benchmark too. BM_AtualizarNCM must keep its name and what it times.

BM_AtualizarNCM imports the generated table once. In every iteration it then runs DELETE FROM CAD_NCM with the timer paused, resumes the timer and calls AtualizarNCM. The timed call therefore always starts from an empty register and inserts every code. The time is dominated, probably, by inserts, and says little about the case where the update mostly finds that a code is already there.

That second case matters because of what AtualizarNCM does: it adds only the codes the register lacks and leaves existing rows alone. The generated lines carry a validity from 01/01/2026 to 31/03/2026, so a new table comes round regularly and most of its codes are old ones. If the check for existing codes became slow, the present benchmark could hide it behind the cost of the inserts.

The obvious way to get a partly filled register is to fill it completely and then delete some rows with a WHERE clause. I prefer not to, because this file only ever deletes the whole of CAD_NCM, and a filter would tie the benchmark to a column name it does not otherwise need. Instead I follow the path a real installation follows: import a shorter previous table, run the update from it, import the full table, and only then start the timer. It needs nothing beyond the importar and AtualizarNCM calls already used here.

For that, the generator has to produce tables of different lengths. Today tabelaGerada takes no argument and stops its NCM loop at a literal 10500, which also guards the EX line. Making that bound a parameter, with 10500 kept as a named constant, is enough. The codes depend only on i, as 1010000 + i * 97, so a table with fewer NCM lines holds exactly the first codes of a longer one. Everything the previous table brings into the register is therefore also in the full table.

The lengths need choosing with the EX lines in mind. Every tenth code takes two lines, so ten codes occupy eleven lines. With 9,900 NCM lines there are 900 complete groups, which is 9,000 codes, and the full table's 9,545 codes then leave 545 to add. With 10,500 lines in the previous table the codes are the same as in the full one, so nothing is left to add. These two points cover an update with a modest number of new codes and one that is pure checking.

The same inputs show why a second counter is needed. Under the present lines the benchmark reports linhas_lidas alone, and the update's return value is the number of IBPT rows read, not of codes added. That is 10,500 whether the register starts empty or full, so the counter cannot tell the cases apart. With ncm_novos beside it, the empty register should give 9,545, the 9,900-line previous table 545, and the 10,500-line one 0. A wrong preparation would then be visible in the output instead of quietly producing a misleading time.

I take ncm_novos as the difference between two counts of CAD_NCM, one before the last timed update and one after the loop has ended. The earlier count runs only when there is a previous table. In the empty case it would be zero anyway, and reading the table straight after the DELETE could make Firebird clean up the deleted row versions while the timer is paused, probably moving work out of the measured call. Skipping it leaves the preparation before BM_AtualizarNCM's timed section exactly as it is today. The final count sits outside the loop, so it is not timed either.

Each iteration with a previous table has to rebuild the whole state, because the timed update completes the register. The DELETE stays first, followed by the previous import, its update and the full import. The last import is essential: without it CAD_IBPT would still hold the shorter table, and the timed call would have nothing to add. All of this is slow compared with the old preparation, but it happens while the timer is paused and there are only three iterations, so it costs run time and does not enter the reported figure.

I keep BM_AtualizarNCM registered without arguments. Giving it an Arg would append the value to its reported name and break comparison with earlier results. The body moves into a shared function that takes the number of previous NCM lines; BM_AtualizarNCM passes 0, and a separate benchmark passes its argument, labelled linhas_anteriores so that 9900 and 10500 are understandable in the output.

Both benchmarks currently contain the same lines that open tabela.csv, write tabelaGerada() and close it. Since the update now needs a second file, a third copy would be poor, so I put the writing into one helper that takes the file name and the number of NCM lines. BM_ImportarIBPT uses it with the default length and gets the same file as before. The header comment also has to change, since it says the update works on an empty register.

There is no pass or fail check in a benchmark, so the counters are what to pin down. One run should show 10,500 in linhas_lidas for all three update cases, and 9,545, 545 and 0 in ncm_novos. It still has to be checked that the new times are stable enough with three iterations; if the case with nothing to add turns out very short, its iteration count may deserve raising separately.

@@ -2,7 +2,9 @@
 // the program's schema), over a generated file of the published table's size: 15,000 lines, of
 // which 10,500 NCM codes (one in ten with a second, EX row), 2,500 NBS codes and 2,000 service
 // codes. The import reads the file and replaces CAD_IBPT in one transaction; the update then adds
-// the 9,545 NCM codes (10,500 IBPT rows read) to an empty register.
+// the 9,545 NCM codes (10,500 IBPT rows read) to an empty register. The update is also measured over
+// a register filled from a previous table, where it adds only the codes that table did not have:
+// 545 after one of 9,900 NCM lines (9,000 codes), none after one of the same 10,500.
 #include "app/banco/CriadorBanco.h"
 #include "invoices/ibpt/ImportacaoIBPT.h"
 #include "invoices/ncm/AtualizacaoNCM.h"
@@ -23,17 +25,22 @@
 
 using namespace tolv;
 
-QByteArray tabelaGerada()
+// The NCM lines of a table of the published size.
+constexpr int LinhasNCM = 10500;
+
+// A table of `linhasNCM` NCM lines, then the NBS and service ones. The codes of a shorter table are
+// the first ones of a longer table.
+QByteArray tabelaGerada(int linhasNCM)
 {
     QByteArray texto = "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;vigenciainicio;"
                        "vigenciafim;chave;versao;fonte\n";
     const QByteArray fim = ";01/01/2026;31/03/2026;A1B2C3;26.1.A;IBPTax\n";
     int linhas = 0;
-    for (int i = 0; linhas < 10500; ++i) {
+    for (int i = 0; linhas < linhasNCM; ++i) {
         const QByteArray codigo = QByteArray::number(1010000 + i * 97).rightJustified(8, '0');
         texto += codigo + ";;0;\"Mercadoria de código " + codigo + "; descrição longa como a publicada\";13.45;20.10;18.00;0.00" + fim;
         ++linhas;
-        if (i % 10 == 0 && linhas < 10500) {
+        if (i % 10 == 0 && linhas < linhasNCM) {
             texto += codigo + ";01;0;Ex-tarifário " + codigo + ";4.20;6.30;18.00;0.00" + fim;
             ++linhas;
         }
@@ -43,6 +50,17 @@
     for (int i = 0; i < 2000; ++i)
         texto += QByteArray::number(100 + i).rightJustified(4, '0') + ";;2;Serviço da lista;13.45;0;0;5.00" + fim;
     return texto;
+}
+
+// Writes a generated table into the folder and returns its path.
+QString gravarTabela(const QTemporaryDir& dir, const QString& nome, int linhasNCM = LinhasNCM)
+{
+    const QString arquivo = QDir(dir.path()).filePath(nome);
+    QFile saida(arquivo);
+    saida.open(QIODevice::WriteOnly);
+    saida.write(tabelaGerada(linhasNCM));
+    saida.close();
+    return arquivo;
 }
 
 std::unique_ptr<db::Database> bancoNovo(const QTemporaryDir& dir)
@@ -59,14 +77,22 @@
     return invoices::TImportacaoIBPT::Gravar(banco, tabela);
 }
 
+int contarNCM(db::Database& banco)
+{
+    db::Transaction t(banco);
+    t.start();
+    db::Query q(banco, t, QStringLiteral("SELECT COUNT(*) FROM CAD_NCM"));
+    q.open();
+    const int total = q.field(0).asInt();
+    q.close();
+    t.commit();
+    return total;
+}
+
 void BM_ImportarIBPT(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString arquivo = QDir(dir.path()).filePath(QStringLiteral("tabela.csv"));
-    QFile saida(arquivo);
-    saida.open(QIODevice::WriteOnly);
-    saida.write(tabelaGerada());
-    saida.close();
+    const QString arquivo = gravarTabela(dir, QStringLiteral("tabela.csv"));
     auto banco = bancoNovo(dir);
     int gravados = 0;
     for (auto _ : state)
@@ -76,17 +102,18 @@
 }
 BENCHMARK(BM_ImportarIBPT)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_AtualizarNCM(benchmark::State& state)
+// Times the update from the full table over a register filled from a previous table of
+// `linhasAnteriores` NCM lines (0: an empty register).
+void medirAtualizacaoNCM(benchmark::State& state, int linhasAnteriores)
 {
     QTemporaryDir dir;
-    const QString arquivo = QDir(dir.path()).filePath(QStringLiteral("tabela.csv"));
-    QFile saida(arquivo);
-    saida.open(QIODevice::WriteOnly);
-    saida.write(tabelaGerada());
-    saida.close();
+    const QString arquivo = gravarTabela(dir, QStringLiteral("tabela.csv"));
+    const QString anterior =
+        linhasAnteriores > 0 ? gravarTabela(dir, QStringLiteral("anterior.csv"), linhasAnteriores) : QString();
     auto banco = bancoNovo(dir);
     importar(*banco, arquivo);
     int lidos = 0;
+    int cadastrados = 0; // codes in the register before the timed update
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -95,12 +122,33 @@
             db::Query(*banco, t, QStringLiteral("DELETE FROM CAD_NCM")).execute();
             t.commit();
         }
+        // The empty register is not counted: reading it here could take work out of the timed part.
+        if (linhasAnteriores > 0) {
+            importar(*banco, anterior);
+            invoices::TAtualizacaoNCM::AtualizarNCM(*banco);
+            importar(*banco, arquivo);
+            cadastrados = contarNCM(*banco);
+        }
         state.ResumeTiming();
         lidos = invoices::TAtualizacaoNCM::AtualizarNCM(*banco);
     }
     state.counters["linhas_lidas"] = lidos;
+    state.counters["ncm_novos"] = contarNCM(*banco) - cadastrados;
     banco->disconnect();
+}
+
+void BM_AtualizarNCM(benchmark::State& state)
+{
+    medirAtualizacaoNCM(state, 0);
 }
 BENCHMARK(BM_AtualizarNCM)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_AtualizarNCMPreenchido(benchmark::State& state)
+{
+    medirAtualizacaoNCM(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AtualizarNCMPreenchido)
+    ->ArgName("linhas_anteriores")->Arg(9900)->Arg(LinhasNCM)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
